A grid that is disabled should look disabled. Today GridStyle::apply gives a disabled view the same text colour as an enabled one, and the selection in it keeps whatever highlight the palette had before, so a user cannot tell from the cells that the grid takes no input. Disabled views should show faded cell text and a faded selection, both in keeping with the style's own colours. Headers whose role defines a text colour should fade that text too. Single disabled items in an enabled grid should follow suit. Enabled grids must keep their present colours.

The cause is in how apply fills the palette. The call palette.setColor(QPalette::Text, content.text) names no colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups alike. Whatever grey the platform had put in the disabled group is therefore overwritten with the normal text colour. The highlight has the opposite problem: Highlight and HighlightedText are set for Active and Inactive only, so the disabled group keeps what view->palette() brought along, which need not suit the style at all.

The row header has the same flaw on a smaller scale. In paint, a valid look.text goes to QPalette::ButtonText without a group, so a disabled header draws its text at full strength. Where look.text is invalid, which the comment there says is the case for Default's Header role, ButtonText is left alone and the header keeps the disabled colour it already had. That branch is right as it is, and I want to leave it so.

One simple way out would be to set Text for Active and Inactive only and let the platform's disabled grey survive. I decide against it because that grey is chosen for the platform's own base colour, while apply replaces Base with content.background. Under a dark desktop theme the surviving colour could be a light grey on a white grid. Adding a role for the disabled state is not attractive either: Role is an enum in the header, and each style would then have to fill in one more look that can be worked out from those it already has.

So I derive the disabled colours. A small helper, faded, takes the midpoint between a colour and the background it lies on, channel by channel. For a Content look of kBlack on kWhite, the disabled Text colour is 0x000000 at present and becomes 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel. An indicator with kBlack on kFace goes from 0x000000 to 0x6A6864 in the same way. Because the result depends on both colours, it remains sensible if a role's colours change later.

For the selection I fade the bar rather than its text. A disabled view cannot hold the focus, so the Inactive role is the natural starting point. With kNavy as its background over a kWhite grid, the disabled highlight becomes 0x8491B4, whereas today it is simply whatever the view had. The text on the bar stays inactive.text at full strength: fading both towards each other would leave too little contrast to read which row is selected.

Order matters in two places. The group-less setColor overwrites the disabled group, so the faded text has to be set after it, both for Text in apply and for ButtonText in paint. I put that into the comment of the helper that sets the disabled text, since swapping the two calls would silently bring the fault back. Applying a style twice does no harm, because the faded values come from the looks and not from the palette's current colours, so they do not fade further.

There is one effect beyond whole views. Qt's item views also draw an item without Qt::ItemIsEnabled from the disabled group, so such an item in an enabled grid turns grey as well. That is what a user expects, but apply is used by many screens as well as by the dataset view, so it is worth checking whether any model there leaves that flag out by accident. A model that answers ForegroundRole probably still decides its own text colour, since the delegate puts that brush into the palette afterwards.

A test should apply Default to a table view and read the palette by group: disabled Text differs from active Text and equals the midpoint with Base, disabled Highlight is the faded colour, and the active and inactive entries are what they are now. It should check the vertical header's disabled ButtonText against its active one too, and confirm that the horizontal header's disabled ButtonText is the same before and after apply. A second call to apply should leave all these values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids' colour and font sets per role and applies them to Qt views through the view's
  * and headers' palettes and fonts. Default fills every role but the band header; Default2 copies
- * it and adds that role. withFont replaces the font in each role. The grids' own texts live in one
+ * it and adds that role. withFont replaces the font in each role. Disabled views and disabled items
+ * get faded colours worked out from the roles. The grids' own texts live in one
  * process-wide table that setTexts replaces and text() reads.
  */
 #include "framework/core/gridstyle.h"
@@ -31,6 +32,24 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kNavy = 0x0A246A;
 constexpr QRgb kFace = 0xD4D0C8; // the classic button face
+
+// The colour halfway between a colour and the background it lies on, channel by channel.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// Fades a text role in the disabled group only. Setting the role without a group overwrites the
+// disabled group too, so this has to come after such a call.
+void fadeDisabledText(QPalette &palette,
+                      QPalette::ColorRole role,
+                      const QColor &text,
+                      const QColor &background)
+{
+    palette.setColor(QPalette::Disabled, role, faded(text, background));
+}
 } // namespace
 
 GridStyle GridStyle::Default()
@@ -97,12 +116,20 @@
     palette.setColor(QPalette::Base, content.background);
     palette.setColor(QPalette::AlternateBase, look(Role::ContentEven).background);
     palette.setColor(QPalette::Text, content.text);
+    // Qt also draws single items without Qt::ItemIsEnabled from the disabled group.
+    fadeDisabledText(palette, QPalette::Text, content.text, content.background);
     // Active and inactive highlights are set apart, so a view without focus shows its selection in
     // the Inactive role's colours.
     palette.setColor(QPalette::Active, QPalette::Highlight, selection.background);
     palette.setColor(QPalette::Active, QPalette::HighlightedText, selection.text);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive.background);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive.text);
+    // A disabled view has no focus either, so its selection is the Inactive one with a faded bar.
+    // The text on the bar keeps its full strength to stay readable.
+    palette.setColor(QPalette::Disabled,
+                     QPalette::Highlight,
+                     faded(inactive.background, content.background));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, inactive.text);
     view->setPalette(palette);
     view->setFont(content.font);
     view->setAlternatingRowColors(true);
@@ -124,8 +151,10 @@
     colours.setColor(QPalette::Window, look.background);
     // Default's Header role has an invalid text colour, so column headers keep the text colour
     // they had.
-    if (look.text.isValid())
+    if (look.text.isValid()) {
         colours.setColor(QPalette::ButtonText, look.text);
+        fadeDisabledText(colours, QPalette::ButtonText, look.text, look.background);
+    }
     header->setPalette(colours);
     header->setFont(look.font);
 }
